Installing with --startup-folder while the systemd user service from an earlier install is still enabled leaves both methods in place. Two agents then start at login, and the second one only finds the port taken. The opposite switch already removes the old autostart entry. Switching to the entry should likewise remove the earlier service, but leave it alone if the entry cannot be written. Both switches should also clear the folders they empty, as --remove does. If the other method cannot be removed and both stay active, the install should say so, and --status should point out that state.

The two methods on this system exclude each other in practice. The comment in the service branch of `install_freedesktop` says why: two methods would start two agents at login, and the second one only finds the port taken. That branch therefore deletes an existing autostart entry once the service is enabled and started. `install_desktop_entry` has no counterpart. It writes the entry, logs two lines and returns 0, without looking at whether a service is already there.

This is easy to reach. `--startup-folder` is documented in `AutostartChoices` as going at once to the method that never needs rights, which here is the autostart entry. Someone who installed normally, got the service, and later runs `--install --startup-folder` has asked for the entry instead of the service, and ends up with both.

Take `XDG_CONFIG_HOME=/tmp/cfg` with the service enabled. Today the entry install logs "auto-start installed: /tmp/cfg/autostart/tavrel-print-agent.desktop", then the line saying that the agent will start at every desktop login, and returns 0. The unit at `/tmp/cfg/systemd/user/tavrel-print-agent.service` and its link stay, so the next login starts the agent twice. The service also keeps its earlier arguments, so whichever agent gets the port first decides which options apply.

With the new code the same call logs the first line and then "Removed the systemd user service of an earlier install: /tmp/cfg/systemd/user/tavrel-print-agent.service". If nothing else lives there, it also reports the removal of the empty `default.target.wants`, `user` and `systemd` folders. The closing line about desktop logins follows, and the result is still 0. Only the entry is left to start the agent.

The order matters. I write the entry first and remove the service only when that has succeeded. The reverse order would be worse: a read-only autostart folder would cost the user a working service and give nothing in return. Because the `!written` branch returns 1 before the service is touched, a failed switch leaves the machine as it was.

I put the call inside `install_desktop_entry` instead of next to the `--startup-folder` decision. The fallback from a failed service setup should probably end in the same state, and `install_user_service` promises to leave no unit and no link behind on a failure. In that case `user_service_present()` is false and the new step returns immediately. If a leftover does survive, it gets a second attempt at removal, which does no harm.

I test with `user_service_present()`, not `user_service_enabled()`. The first is true for the unit or the link alone, and half of a service is still a remnant of an earlier install that nobody needs beside the entry. `remove_user_service` is declared to delete the files even where no user manager runs, so a machine that has lost its user manager can also be cleaned up.

Removing the service also stops the agent that it runs. That is wanted here, because that agent still has the old options. The `AutostartMethods` interface has `install_leaves_agent_unstarted`, by which `--install` learns that it has to start the agent itself. It should report true once the service is gone, but this still has to be checked together with the new step.

The steps for taking the service away already exist in `remove_freedesktop`: the call to `remove_user_service`, the message, and two calls to `delete_emptied_folders`. Copying them would give two places that must agree on folder levels, so I make them one function, `delete_user_service`, which takes the success text and passes the error back. Each caller then words its own failure. `--remove` keeps its messages and still returns 1 when the service cannot be removed. `delete_emptied_folders` has to move above the install code for this, with its body unchanged.

I treat the entry the same way. `delete_desktop_entry` now clears the emptied autostart folder itself, so `--remove` no longer needs a separate call. One visible consequence is that switching from the entry to the service also removes an empty `autostart` folder and logs it, where today that folder stays. The folder is no longer tried when the file could not be deleted, but a folder that still holds the entry would not have been deleted anyway.

A failed removal needs a decision. For the entry, the present rule is that a file that stays behind is reported and the run goes on. I follow the same rule for the service during an install. The interface defines 0 as a method being in place, and the entry is in place at that point. Returning 1 would claim that auto-start is missing, and deleting the new entry again could leave the user with nothing if the service was already half removed.

The failure should not pass quietly, though. After either switch, `warn_if_both_in_place` checks whether the service is enabled and the entry exists, and if so says that two agents will start at login. If the unit stays but its link is gone, the service is not enabled and starts nothing at logon, so there is only the removal error and no false warning about two agents.

The same condition is useful in `freedesktop_report`, because a machine may already be in this state from an earlier `--startup-folder` install. Today `--status` would list the enabled service and the installed entry as two ordinary lines, with no hint that they conflict. I add one line after them that recommends running `--install` again. That advice holds with either choice: a successful service install removes the entry, and an entry install removes the service. `in_place` keeps its value, since auto-start does work.

Tests should run with a temporary `XDG_CONFIG_HOME` and a stand-in for `systemctl`. They should pin down that an entry install over an enabled service leaves the entry and neither the unit nor the link, and that an unwritable autostart location returns 1 with the service files intact. Another case should place a second program's unit in `systemd/user` and check that it and its folder survive. For `--status`, the extra line should appear with both methods in place and be absent with either one alone.

@@ -1,5 +1,8 @@
 // Auto-start on Linux: the systemd user service where a user manager runs, else the XDG autostart
-// entry. --startup-folder asks for the entry at once; --no-fallback forbids it.
+// entry. --startup-folder asks for the entry at once; --no-fallback forbids it. One method is
+// meant to be in place at a time: an install of one removes what an earlier install left of the
+// other.
+#include <expected>
 #include <optional>
 
 #include "autostart/autostart.h"
@@ -27,54 +30,6 @@
     return std::nullopt;
 }
 
-int install_desktop_entry(const std::string& executable,
-                          const std::vector<std::string>& arguments) {
-    const auto written = write_desktop_entry(executable, arguments);
-    if (!written) {
-        log_line("could not install auto-start: " + written.error());
-        return 1;
-    }
-    log_line("auto-start installed: " + *written);
-    log_line("the agent will start at every desktop login (it is not restarted after a failure)");
-    return 0;
-}
-
-// A file that stays behind is reported, and the run goes on.
-void delete_desktop_entry(const std::string& done_text) {
-    const std::string path = desktop_entry_file();
-    if (platform::delete_file(path))
-        log_line(done_text + path);
-    else
-        log_line("Could not delete " + path + " \u2014 remove it manually.");
-}
-
-int install_freedesktop(const std::string& executable, const std::vector<std::string>& arguments,
-                        const AutostartChoices& choices) {
-    if (const auto reason = unsafe_for_service_or_entry(executable, arguments)) {
-        log_line("could not install auto-start: " + *reason + ".");
-        return 1;
-    }
-    if (choices.no_rights_method)
-        return install_desktop_entry(executable, arguments);
-    const auto service = install_user_service(executable, arguments, choices.settings_changed);
-    if (service) {
-        log_line("systemd user service enabled and started: " + *service);
-        log_line("the agent runs now, starts at every logon and is restarted after a failure");
-        log_line("see it with:  systemctl --user status tavrel-print-agent");
-        // Two methods would start two agents at login: the second one only finds the port taken.
-        if (desktop_entry_exists())
-            delete_desktop_entry("Removed the autostart entry of an earlier install: ");
-        return 0;
-    }
-    if (choices.no_fallback) {
-        log_line("could not set up the systemd user service: " + service.error());
-        return 1;
-    }
-    log_line("the systemd user service could not be set up (" + service.error() + ").");
-    log_line("Falling back to the desktop's autostart entry...");
-    return install_desktop_entry(executable, arguments);
-}
-
 // Deletes the folders an install made for its file, innermost first, while each is empty: one
 // that holds anything else (another program's unit or entry) stays, and so do those above it.
 void delete_emptied_folders(std::string folder, int levels) {
@@ -86,22 +41,115 @@
     }
 }
 
+// Disables and stops the service, and deletes its files and the folders they leave empty. The
+// error names what could not be deleted.
+std::expected<void, std::string> delete_user_service(const std::string& done_text) {
+    if (auto removed = remove_user_service(); !removed)
+        return removed;
+    log_line(done_text + user_service_file());
+    // default.target.wants, then systemd/user and systemd.
+    delete_emptied_folders(platform::parent_folder(user_service_wants_link()), 1);
+    delete_emptied_folders(platform::parent_folder(user_service_file()), 2);
+    return {};
+}
+
+// Two methods start two agents at login: the second one only finds the port taken.
+bool both_methods_in_place() {
+    return user_service_enabled() && desktop_entry_exists();
+}
+
+void warn_if_both_in_place() {
+    if (both_methods_in_place()) {
+        log_line("the systemd user service and the autostart entry are both in place: two agents "
+                 "will start at login, and the second one only finds the port taken");
+    }
+}
+
+// The entry takes over from the service of an earlier install, whose agent is stopped. A service
+// that cannot be removed is reported, and the run goes on: the entry is in place.
+void replace_earlier_service() {
+    if (!user_service_present())
+        return;
+    const auto deleted =
+        delete_user_service("Removed the systemd user service of an earlier install: ");
+    if (!deleted) {
+        log_line("could not remove the systemd user service of an earlier install: " +
+                 deleted.error());
+    }
+    warn_if_both_in_place();
+}
+
+int install_desktop_entry(const std::string& executable,
+                          const std::vector<std::string>& arguments) {
+    const auto written = write_desktop_entry(executable, arguments);
+    if (!written) {
+        log_line("could not install auto-start: " + written.error());
+        return 1;
+    }
+    log_line("auto-start installed: " + *written);
+    // Only now: where the entry cannot be written, an earlier service stays as it was.
+    replace_earlier_service();
+    log_line("the agent will start at every desktop login (it is not restarted after a failure)");
+    return 0;
+}
+
+// Deletes the entry and the folder it leaves empty. A file that stays behind is reported, and the
+// run goes on.
+void delete_desktop_entry(const std::string& done_text) {
+    const std::string path = desktop_entry_file();
+    if (!platform::delete_file(path)) {
+        log_line("Could not delete " + path + " \u2014 remove it manually.");
+        return;
+    }
+    log_line(done_text + path);
+    delete_emptied_folders(platform::parent_folder(path), 1);
+}
+
+// The service takes over from the entry of an earlier install.
+void replace_earlier_entry() {
+    if (!desktop_entry_exists())
+        return;
+    delete_desktop_entry("Removed the autostart entry of an earlier install: ");
+    warn_if_both_in_place();
+}
+
+int install_freedesktop(const std::string& executable, const std::vector<std::string>& arguments,
+                        const AutostartChoices& choices) {
+    if (const auto reason = unsafe_for_service_or_entry(executable, arguments)) {
+        log_line("could not install auto-start: " + *reason + ".");
+        return 1;
+    }
+    if (choices.no_rights_method)
+        return install_desktop_entry(executable, arguments);
+    const auto service = install_user_service(executable, arguments, choices.settings_changed);
+    if (service) {
+        log_line("systemd user service enabled and started: " + *service);
+        log_line("the agent runs now, starts at every logon and is restarted after a failure");
+        log_line("see it with:  systemctl --user status tavrel-print-agent");
+        replace_earlier_entry();
+        return 0;
+    }
+    if (choices.no_fallback) {
+        log_line("could not set up the systemd user service: " + service.error());
+        return 1;
+    }
+    log_line("the systemd user service could not be set up (" + service.error() + ").");
+    log_line("Falling back to the desktop's autostart entry...");
+    return install_desktop_entry(executable, arguments);
+}
+
 int remove_freedesktop() {
     const bool had_entry = desktop_entry_exists();
-    if (had_entry) {
+    if (had_entry)
         delete_desktop_entry("Removed the autostart entry: ");
-        delete_emptied_folders(platform::parent_folder(desktop_entry_file()), 1);
-    }
     const bool had_service = user_service_present();
     if (had_service) {
-        if (auto removed = remove_user_service(); !removed) {
-            log_line("could not remove the systemd user service: " + removed.error());
+        const auto deleted =
+            delete_user_service("systemd user service disabled, stopped and removed: ");
+        if (!deleted) {
+            log_line("could not remove the systemd user service: " + deleted.error());
             return 1;
         }
-        log_line("systemd user service disabled, stopped and removed: " + user_service_file());
-        // default.target.wants, then systemd/user and systemd.
-        delete_emptied_folders(platform::parent_folder(user_service_wants_link()), 1);
-        delete_emptied_folders(platform::parent_folder(user_service_file()), 2);
     }
     if (!had_entry && !had_service)
         log_line("Nothing was installed \u2014 nothing to undo.");
@@ -121,6 +169,10 @@
     }
     if (desktop_entry_exists()) {
         report.lines += "  autostart entry: installed (" + desktop_entry_file() + ")\n";
+    }
+    if (both_methods_in_place()) {
+        report.lines += "  both start the agent at logon, and the second one only finds the port "
+                        "taken: run tavrel-print-agent --install again to keep one of them\n";
     }
     // A unit that is not enabled starts nothing at logon.
     report.in_place = freedesktop_in_place_now();
